Several formulas of the with-a and with-a,b kinds give NaN, or a wrong 0, although the function itself has a finite result there. It happens when a variable is 0, as with a = 0 in Weibull or AMulXB and b = 0 in SQNL2, and when a product such as a·x overflows in Swish, ISRLU, SLine or MPELU. One such entry spoils the gradient that is summed over the samples. Return the finite limit in these cases. For Weibull at a = 0 with positive b, treat an unbounded slope as 0, as at x = 0. Ordinary inputs must keep their exact results.

The formulas here are products of factors, and in a few of them one factor can be infinite while another is 0. IEEE arithmetic turns 0·∞ into NaN, even where the mathematical product has a finite limit. In other formulas a product in a denominator overflows, and the quotient collapses to 0 although its limit is not 0. Both are the same weakness: an intermediate value leaves the range of doubles and the result does not.

The case of a zero variable is the realistic one. A host can set a variable to 0 directly, and the ORVANE_SIGN_NOT_NEGATIVE rule moves a value below -1e-8 to exactly 0 after a training step. The backward loop adds each sample's term to the gradient of the variable, and the guard in `passed` only drops terms whose incoming gradient is 0. A single NaN term therefore makes the whole accumulated entry NaN.

Weibull shows it with harmless numbers. With a = 0, b = 2 and x = 1, `byB` multiplies `a * std::pow(z, b - 1)`, which is 0, by a bracket that contains `std::log(z)` with z = 0, which is minus infinity. The result is NaN today. The function is 0 for every x at a = 0 when b is positive, so its derivative by b is 0, and that is what the new code returns. With b = 0.5 even `value` is NaN, because `a * b` is 0 and z^(-0.5) is infinite.

AMulXB and SQNL2 have the same structure. For AMulXB with a = 0, b = 0.5 and x = 0, `byX` multiplies 0 by an infinite slope of the power. For SQNL2 with b = 0, `slope` computes `p * std::pow(v, p - 1)` at v = 0 as 0·∞. With a = 2, b = 0 and x = 0 the derivative by x should be -1/|a| = -0.5, which is also the slope on either side of 0, and the present lines give NaN.

I want one small function for this, `scaled(factor, term)`, which returns the plain product unless the factor is 0 and the term is infinite, and 0 in that case. The tempting alternative is to reuse `passed`, which already returns 0 for a zero first argument. But `passed` also hides a NaN in the second argument. That is right for a gradient that does not flow, but wrong inside a formula: AMulXB with a = 0, a negative x and a fractional b is NaN today and should stay so. `scaled` tests for infinity explicitly, so a NaN passes through.

Another alternative is an early return on a = 0 in each affected function. That repeats the reasoning in many places, and it misses the overflow cases, where no variable is 0. In Swish, for example, x = 1e200 with a = 1e200 makes t infinite while `sigmoidSlope(t)` has underflowed to 0, so `byX` is 1 plus NaN. With the slope as the factor and t as the term, the second summand is 0 and the result is 1.

MPELU needs the same treatment on its negative side. In `byB`, `a * x` can overflow while the exponential is already 0: a = 1e10, b = 1 and x = -1e300 gives NaN now and 0 afterwards. The factor `signOf(b)` is 0 for b = 0 and meets the same infinite product, so it goes through `scaled` too. In `byX` the product `a * rate` is protected against the exponential in the same way.

ISRLU and SLine fail differently, because their quotients lose a nonzero limit. Both divide x by a size that grows as |a·x|, so the quotient tends to 1/|a| with the sign of x. When a·x overflows, the size is infinite and the quotient becomes 0. For ISRLU with x = -1e300 and a = 1e10 the value is a negative zero today, where it should be about -1e-10. Its `byA` is worse, since `t / r` is ∞/∞ and the result is NaN.

For these two I plan a second helper, `quotient(x, a, size)`, which returns `x / size` unless the size is infinite, and the limit otherwise. ISRLU uses it twice in `byA`: once for x/root, and once for t/root with 1 in the place of a, because that quotient tends to the sign of t. With the inputs above, `byA` becomes about 1e-20, which matches the derivative of -1/a. The derivative by x needs no change: it is the cube of 1/root, and in that range the true value underflows to 0 as well.

SLine with the mirrored input x = 1e300, a = 1e10 returns 0 today, although far from 0 the curve follows x/|a|, here about 1e290. The derivative by x is also 0 instead of about 1e-10, and the one by a is 0 instead of about -1e280. The value and `byA` can share one function for x/(|a·x| + 1). `byX` keeps its own product with w, since expressing it by the shared quotient could change the last bit for ordinary inputs.

Bit stability matters to me throughout. The helpers multiply the same operands as before and only swap their order, which does not change a rounded product, and the grouping of longer products stays as it is. In SLine, taking the absolute value after the division instead of before it gives the same number. Both helpers compute their alternatives first and then choose, so they should not get in the way of vectorised loops. The formulas that call `std::pow` are dominated by that call anyway.

One Weibull case has no finite limit at all: `byA` at a = 0 with b below 1 grows without bound, and today it returns infinity for a nonzero x. The comment on the struct already says that at 0 whatever has no finite limit is 0. I apply that convention to a = 0 as well, because otherwise a variable held at 0 would still receive an infinite gradient. For b = 1 the derivative by a at a = 0 is 1 for positive x, and it must remain so. The early return therefore tests `b < 1` and not just `a == 0`.

In AMulXB, `byB` needs its own condition. With a = 0, x = 0 and a negative b, `value` now gives y = 0, but `Power::byA` only answers 0 at x = 0 when the exponent is not negative, and would otherwise multiply y by ln 0. Returning 0 when both a and x are 0 closes that. The derivative by a is x^b itself and stays infinite where the power is infinite, since that is its true value.

Tests should pin down the examples above with a nonzero incoming gradient, because `passed` masks the slope otherwise. They should cover Weibull at a = 0 with b = 0.5, 1 and 2, AMulXB at a = 0 and x = 0, and SQNL2 at b = 0 and x = 0. They also need the overflow inputs for Swish, ISRLU, SLine and MPELU, compared with the limits to a relative tolerance. A last group should compare ordinary inputs bit for bit with the plain expressions, and check that AMulXB with a = 0, x = -1 and b = 0.5 is still NaN.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "frame/numbers.h"
 #include "network/layers/activation.h"
 #include "network/layers/formula.h"
 #include "network/layers/pair_formulas.h"
@@ -6,6 +7,24 @@
 
 namespace NetWork {
 namespace {
+
+// Some products and quotients below have a finite limit where one of their parts is infinite. These two functions
+// return that limit; everywhere else they are the plain operation, to the last bit.
+
+/// factor * term, but 0 where the factor is 0 and the term infinite. A NaN on either side stays NaN.
+inline double scaled(double factor, double term) {
+  // Everything is computed before the choice, so that loops can still become vector instructions.
+  const double product = factor * term;
+  const bool none = factor == 0, beyond = std::abs(term) == kInfinity;
+  return (none & beyond) ? 0 : product;
+}
+
+/// x/size for a size that grows as |a x|. The quotient tends to 1/|a| with the sign of x, which is the result when
+/// a x overflows and makes the size infinite.
+inline double quotient(double x, double a, double size) {
+  const double near = x / size, far = withSign(1 / std::abs(a), x);
+  return size == kInfinity ? far : near;
+}
 
 // byA is the negative of byX: (x − a)² changes by a as much as by x, with opposite sign.
 struct SquaredDifference {
@@ -19,7 +38,9 @@
   // Chain rule through t = x·a: σ(t) + x·a·σ′(t) by x, and x·x·σ′(t) by a.
   static double byX(double x, double a, double) {
     const double t = x * a;
-    return sigmoid(t) + t * sigmoidSlope(t);
+    // When x·a overflows, σ′ has long underflowed to 0 and wins over the infinite t; what remains is
+    // σ(t), which is 0 or 1.
+    return sigmoid(t) + scaled(sigmoidSlope(t), t);
   }
   static double byA(double x, double a, double) { return x * (x * sigmoidSlope(x * a)); }
 };
@@ -48,7 +69,9 @@
     return size > 1e8 ? size : near;
   }
   static double value(double x, double a) {
-    const double below = x / root(x * a);
+    // The root is infinite once x·a overflows, while the quotient has only reached −1/|a|; a = 1e10,
+    // x = −1e300 gives −1e-10.
+    const double below = quotient(x, a, root(x * a));
     return x >= 0 ? x : below;
   }
   static double byX(double x, double a, double) {
@@ -56,9 +79,12 @@
     const double w = 1 / root(x * a), below = w * w * w;
     return x >= 0 ? 1 : below;
   }
-  // -x (a x) x/root^3, each factor in range
+  // -x (a x) x/root^3, each factor in range, also when a x overflows
   static double byA(double x, double a, double) {
-    const double t = x * a, r = root(t), below = -(x / r) * (t / r) * (x / r);
+    const double t = x * a, r = root(t);
+    // t/root is the same quotient with 1 in the place of a: it tends to the sign of t.
+    const double part = quotient(x, a, r), turn = quotient(t, 1, r);
+    const double below = -part * turn * part;
     return x >= 0 ? 0 : below;
   }
 };
@@ -90,16 +116,21 @@
 };
 
 struct SLine {
+  /// x/(|a x| + 1), which never exceeds 1/|a| in size.
+  static double share(double x, double a) { return quotient(x, a, std::abs(x * a) + 1); }
   // Near 0 it behaves like x|x| and far out like x/|a|; a = 1, x = 3 gives 9/4 = 2.25.
-  static double value(double x, double a) { return x * (std::abs(x) / (std::abs(x * a) + 1)); }
-  static double byX(double x, double a, double) {
-    const double t = std::abs(x * a), w = 1 / (t + 1);
+  static double value(double x, double a) { return x * std::abs(share(x, a)); }
+  static double byX(double x, double a, double) {
+    const double size = std::abs(x * a) + 1, w = 1 / size;
     // With t = |ax| and w = 1/(t + 1), the quotient rule gives |x|·w·(t + 2)·w, written as |x|w(1
     // + w).
-    return std::abs(x) * w * (1 + w);
+    const double near = std::abs(x) * w * (1 + w);
+    // When a·x overflows, w is 0, but the curve is a straight line there and keeps its slope.
+    const double far = 1 / std::abs(a);
+    return size == kInfinity ? far : near;
   }
   static double byA(double x, double a, double) {
-    const double r = x / (std::abs(x * a) + 1);
+    const double r = share(x, a);
     return -signOf(a) * std::abs(x) * r * std::abs(r);
   }
 };
@@ -114,8 +145,13 @@
     // b = 2 gives 0.25·1.5 = 0.375.
     return x == 0 ? 0 : withSign(std::pow(v, std::abs(b)) * (2 - v), x);
   }
-  /// Derivative by v = |x|/c.
-  static double slope(double v, double p) { return p * std::pow(v, p - 1) * (2 - v) - std::pow(v, p); }
+  /// Derivative by v = |x|/c. With p = 0 the power is constant and only 2 - v has a slope, at v = 0 too.
+  static double slope(double v, double p) {
+    // v^(p − 1) is infinite at v = 0 for p < 1; p = 0 must cancel it, for 0 < p < 1 the slope is
+    // infinite indeed.
+    const double rise = scaled(p, std::pow(v, p - 1));
+    return rise * (2 - v) - std::pow(v, p);
+  }
   static double byX(double x, double a, double b, double) {
     const double c = std::abs(a), v = std::abs(x) / c;
     // dv/dx is ±1/c and the sign of x on the value cancels it, so the slope is even in x.
@@ -142,7 +178,9 @@
     return x < 0 ? below : x;
   }
   static double byX(double x, double a, double b, double) {
-    const double rate = std::abs(b), below = a * rate * quickExp(rate * x);
+    const double rate = std::abs(b);
+    // a·rate may overflow where the exponential is already 0.
+    const double below = scaled(quickExp(rate * x), a * rate);
     return x < 0 ? below : 1;
   }
   static double byA(double x, double, double b, double) {
@@ -151,7 +189,9 @@
   }
   static double byB(double x, double a, double b, double) {
     // By b the exponent |b|·x changes at rate sign(b)·x, giving a·x·sign(b)·e^(|b|x).
-    const double below = a * x * signOf(b) * quickExp(std::abs(b) * x);
+    // a·x may overflow where the exponential is already 0, or where sign(b) is 0.
+    const double reach = scaled(signOf(b), a * x);
+    const double below = scaled(quickExp(std::abs(b) * x), reach);
     return x < 0 ? below : 0;
   }
 };
@@ -174,6 +214,7 @@
 
 /// Density of Weibull's distribution with rate a and shape b, continued as an odd function; with z = a |x|
 /// f = a b z^(b-1) exp(-z^b). At 0 the value is 0 and so is what has no finite limit.
+/// With a = 0 and b > 0 the value is 0 for every x, and so are the derivatives by x and by b.
 struct Weibull {
   /// term(z, z^b) exp(-z^b); 0 where the decay is, whatever the powers.
   template <class Term>
@@ -184,7 +225,11 @@
     return x == 0 || decay == 0 ? 0 : term(z, q) * decay;
   }
   static double value(double x, double a, double b) {
-    return withOdd(x, decaying(x, a, b, [=](double z, double) { return a * b * std::pow(z, b - 1); }));
+    return withOdd(x, decaying(x, a, b, [=](double z, double) {
+                     // With a = 0 also z = 0, and z^(b−1) is infinite for b < 1; the product as a
+                     // whole goes to 0 like a^b.
+                     return scaled(a * b, std::pow(z, b - 1));
+                   }));
   }
   static double byX(double x, double a, double b, double) {
     // Near 0 the odd value is about 2a²x when b = 2, giving slope 2a²; for b > 2 the slope is 0,
@@ -192,9 +237,16 @@
     if (x == 0) return b == 2 ? 2 * a * a : 0;
     // Even in x, so no sign is applied: differentiating a·b·z^(b−1)·e^(−q) with dz/dx = a gives
     // a²b z^(b−2)(b − 1 − b q).
-    return decaying(x, a, b, [=](double z, double q) { return a * a * b * std::pow(z, b - 2) * (b - 1 - b * q); });
+    return decaying(x, a, b, [=](double z, double q) {
+      // Like the value, this goes to 0 with a^b, although z^(b−2) is infinite at a = 0 for b < 2.
+      const double power = scaled(a * a * b, std::pow(z, b - 2));
+      return power * (b - 1 - b * q);
+    });
   }
   static double byA(double x, double a, double b, double) {
+    // At a = 0 the slope has size 1 for b = 1 and is 0 for b > 1, as the formula gives it; for b < 1
+    // it has no finite limit.
+    if (a == 0 && b < 1) return 0;
     // dz/da = z/a, so the product rule on a·b·z^(b−1)e^(−q) collapses to b²z^(b−1)(1 − q).
     return withOdd(x, decaying(x, a, b, [=](double z, double q) { return b * b * std::pow(z, b - 1) * (1 - q); }));
   }
@@ -202,18 +254,26 @@
     return withOdd(x, decaying(x, a, b, [=](double z, double q) {
                      // By b, both z^(b−1) and e^(−z^b) carry ln z, giving a·z^(b−1)(1 + b ln z (1
                      // − q)).
-                     return a * std::pow(z, b - 1) * (1 + b * std::log(z) * (1 - q));
+                     const double size = scaled(a, std::pow(z, b - 1));
+                     const double change = 1 + b * std::log(z) * (1 - q);
+                     // At a = 0 the logarithm is infinite, but a^b goes to 0 faster than it grows.
+                     return scaled(size, change);
                    }));
   }
   static double withOdd(double x, double size) { return x < 0 ? -size : size; }
 };
 
 struct AMulXB {
-  static double value(double x, double a, double b) { return a * std::pow(x, b); }
+  // a = 0 makes the curve 0 also where the power or its slope is infinite: at x = 0 for a small b,
+  // or where x^b overflows.
+  static double value(double x, double a, double b) { return scaled(a, std::pow(x, b)); }
   // The x_pow_a formulas are reused with b in the place of their variable, scaled by a for x.
-  static double byX(double x, double a, double b, double) { return a * Power::byX(x, b, 0); }
+  static double byX(double x, double a, double b, double) { return scaled(a, Power::byX(x, b, 0)); }
   static double byA(double x, double, double b, double) { return std::pow(x, b); }
-  static double byB(double x, double, double b, double y) { return Power::byA(x, b, y); }
+  static double byB(double x, double a, double b, double y) {
+    // For b < 0 Power multiplies y by ln 0 at x = 0, and with a = 0 that y is 0.
+    return a == 0 && x == 0 ? 0 : Power::byA(x, b, y);
+  }
 };
 
 /// One arch of a sine between two straight lines.
